The lexer's character checks are hard to read. The casts that the `<cctype>` functions need are spelled out in the middle of loop conditions, the hex escape loop works out a digit's value with nested arithmetic, and the octal escapes, number suffixes and `L` string prefix each compare against character literals by hand. A wrong bound or a forgotten cast would be easy to miss there.

Make the escape, number and token-start code say plainly which kind of character it expects. This is a readability change: tokens, values and error messages must stay exactly as they are.

The scanning code asks simple questions about one character, such as whether it is a hex digit, an octal digit or a suffix letter, but the lines that ask them are mostly noise. `static_cast<unsigned char>` appears seven times in the middle of conditions and expressions, and the loop that scans the digits of a number contains it twice on one line. The reader has to get past the casts before the actual rule appears.

The casts themselves are necessary. The `<cctype>` functions are only defined for values that fit in an `unsigned char`, plus `EOF`, and a byte of a UTF-8 sequence can be negative where `char` is signed. So I want to keep the conversion but give it a fixed home. `ident_start` and `ident_char` already do this for identifiers: they take a plain `char` and hide the cast. Extending that pattern to spaces, digits, hex digits and lower-casing is the natural step, and it needs no new header.

The escapes in strings have a second problem, which is digit values. The hex loop lower-cases a character into `h`, chooses between two subtractions and counts `n` by hand, while the octal branch subtracts `'0'` in two separate places. One function, `digit_value`, can serve both, because an octal digit has the same value when it is read as a hex digit. The hex loop then becomes a `for` of the same shape as the octal one, and the two limits are easy to compare: `max` for hex, which is 4 or 2 depending on `wide_prefix`, and three digits in total for octal.

I considered a single function that reads up to a given number of digits in a given base. It would fit the hex escape, but the octal branch has already consumed its first digit into `e`, so the index would have to step back before the call. That trades one awkwardness for another. I also leave the `strtoull` call in `lex_number` alone. Accumulating with `digit_value` in 32 bits looks tempting, but `strtoull` saturates on a literal too large for its type, whereas a hand-written sum would wrap, so the resulting `value` could differ.

Take `L"\x41B"`. Today `max` is 4, the loop reads `4`, `1` and `B`, and `v` goes from 4 to 65 to 0x41B before `unit(v)` runs. With `digit_value` the contributions are again 4, 1 and 11, so `v` is the same 0x41B. Without the prefix `max` is 2, so both versions stop at 0x41 and leave the `B` to be read as an ordinary character. For the octal escape `\1012`, `v` is 1, then 8, then 65 in both versions, and the `2` stays behind.

For a number, take `0x1Ful`. The base is 16, the scan covers `1F`, and the value is 31. The suffix loop then passes `u` and `l` and sets `is_long`. Lower-casing the suffix once lets the loop test two letters instead of four, and it still stops at the first character that is neither, so the check for a bad number sees the same position. The odd literal `08` also needs care: it selects base 8, yet the scan accepts any decimal digit, so the `8` is consumed although it contributes nothing to the value. I therefore keep the decimal test for base 8 in the scan and do not use the octal one there, since that would turn `08` into a "bad number" error.

The preprocessor sends macro bodies, conditions and ordinary lines through `lex_line`, so a small slip here would spread widely. The signature stays as it is, and the order of the branches stays too: the `L` prefix is still tested before identifiers, in either case of the letter.

A test should pin down the boundaries rather than the helpers: `\x41B` with and without the prefix, upper-case and lower-case hex digits, `\1012`, `08`, suffixes such as `ul` and `LU`, and a lower-case `l` before a quote. A line containing a non-ASCII byte outside a string is also worth including, because that is the input for which the casts exist. All of these should give the same tokens before and after the change.

@@ -12,6 +12,19 @@
 
 namespace orbrc {
 namespace {
+
+// The <cctype> functions are undefined for negative values, which a byte of UTF-8 text can have as
+// a char. These wrappers convert first, so the code below can pass any character of the line.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Expects a hex digit in either case; an octal digit has the same value.
+uint32_t digit_value(char c) {
+  return static_cast<uint32_t>(is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10);
+}
 
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -69,20 +82,15 @@
         // L"\x41B" is the one unit 0x41B.
         size_t max = t.wide_prefix ? 4 : 2;
         uint32_t v = 0;
-        size_t n = 0;
-        while (n < max && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-          char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
-          v = v * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-          ++n;
-        }
+        for (size_t n = 0; n < max && i < s.size() && is_hex_digit(s[i]); ++n) v = v * 16 + digit_value(s[i++]);
         unit(v);
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          uint32_t v = static_cast<uint32_t>(e - '0');
+        if (is_octal_digit(e)) {
+          uint32_t v = digit_value(e);
           // At most three octal digits count, so \1012 is 65 ('A') followed by the character 2.
-          for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n) v = v * 8 + (s[i++] - '0');
+          for (int n = 1; n < 3 && i < s.size() && is_octal_digit(s[i]); ++n) v = v * 8 + digit_value(s[i++]);
           unit(v);
         } else {
           raw += e;  // \\ \" \' and unknown escapes keep the character
@@ -98,21 +106,22 @@
 void lex_number(const std::string& s, size_t& i, Token& t) {
   size_t start = i;
   int base = 10;
-  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  if (s[i] == '0' && i + 1 < s.size() && to_lower(s[i + 1]) == 'x') {
     base = 16;
     i += 2;
-  } else if (s[i] == '0' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+  } else if (s[i] == '0' && i + 1 < s.size() && is_digit(s[i + 1])) {
     base = 8;
   }
   size_t digits = i;
-  while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) && (base == 16 || std::isdigit(static_cast<unsigned char>(s[i])))) ++i;
+  while (i < s.size() && (base == 16 ? is_hex_digit(s[i]) : is_digit(s[i]))) ++i;
   // Keeps the low 32 bits without a sign: 0xFFFFFFFF is 4294967295 and not -1.
   t.value = static_cast<uint32_t>(std::strtoull(s.substr(digits, i - digits).c_str(), nullptr, base));
   // Suffix letters may come in any order and number; only L leaves a mark, which makes raw data
   // four bytes wide.
-  while (i < s.size() && (s[i] == 'L' || s[i] == 'l' || s[i] == 'U' || s[i] == 'u')) {
-    if (s[i] == 'L' || s[i] == 'l') t.is_long = true;
-    ++i;
+  for (; i < s.size(); ++i) {
+    char suffix = to_lower(s[i]);
+    if (suffix != 'l' && suffix != 'u') break;
+    if (suffix == 'l') t.is_long = true;
   }
   if (i < s.size() && ident_char(s[i])) throw CompileError(t.at, "bad number '" + s.substr(start, i - start + 1) + "'");
   t.text = s.substr(start, i - start);
@@ -125,7 +134,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (is_space(c)) {
       ++i;
       continue;
     }
@@ -133,7 +142,7 @@
     // Set before the helpers run, because their errors report this location.
     t.at = at;
     // Tested before identifiers, otherwise the L would become a token of its own.
-    if ((c == 'L' || c == 'l') && i + 1 < s.size() && s[i + 1] == '"') {
+    if (to_lower(c) == 'l' && i + 1 < s.size() && s[i + 1] == '"') {
       t.kind = Tok::kString;
       t.wide_prefix = true;
       ++i;
@@ -141,7 +150,7 @@
     } else if (c == '"') {
       t.kind = Tok::kString;
       lex_string(s, i, t);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (is_digit(c)) {
       t.kind = Tok::kNumber;
       lex_number(s, i, t);
     } else if (ident_start(c)) {
